The sample design-program tests need to pin down more of what a transfer does. The road from the sample workspace through a design server and back exists only inside one loop over four items, so no test can examine a single item. Its status comparison would also hold if the view had no status at all. No test checks an input without gaps, or a number in a later place of the results view. Please cover these cases, along with which workspace items bring warning lines in the log, and keep the existing checks.

The tests for a running program all follow the same sequence. They call ExportData with an empty path, then SetResultsView, then ImportResults with an empty path. The Rating test, the WARN test, the test with the marked notes and the workspace loop each spell it out. Each one also needs a local mode variable, because ExportData takes the mode by reference. The order matters, since an import with an empty path computes from the input that the export left in the server's memory.

The workspace loop has a bigger problem. Its test body writes the sample file, sets up the components, opens the session, finds a case, reads the input, runs the server, writes the results and then checks the report. Any new question about one item would mean copying about fifty lines or adding another column to the row table. That is probably why the loop asks the same questions of all four items.

One of those questions is weaker than it looks. For every row, the loop compares Attribute(after, "Status") with Attribute(before, "Status"). Attribute returns the text "<absent>" for a name that is not in the list. If the results view of object 105 lost its Status, both sides would be "<absent>" and the comparison would still pass. The expected mark "Status:CMError" would catch that indirectly through the report, but the comparison itself would prove nothing about a stored value.

The log has a similar gap. One RecordingLogger collects the lines of all four items, and the loop never looks at it. A server that wrote review warnings for an unmarked exchanger would go unnoticed there. Since the lines pile up across rows, a check at the end could not easily tell which item brought them.

The computed results have two gaps of their own. Converged is only expected to be false, and the results view already carries false for it, so a server that handed the view's own value back would pass. Area is the first attribute of its view, so the dependence on position is only exercised at position 1.

I start with a small static helper in SampleDesignTest, Exchange, which performs the three calls and returns the results. It takes the mode by value, which gives ExportData the variable it needs without each test declaring one. The logger stays a parameter, because some tests pass the recording logger and the marked-note test passes nullptr. The round-trip test keeps its own calls, since it probably needs the file path that Exchange deliberately leaves out.

For the workspace I add a fixture, SampleWorkspaceTest, derived from SampleDesignTest so that it inherits Make, Attribute, Exchange, the logger and the temporary folder. SetUp writes the sample and opens it. Transfer runs one item and leaves before, results, after and report in members. I considered a parameterised test over the four rows, but that would repeat the same checks under four names and still leave nowhere to ask something of one item. I also want to keep four transfers running through one open session, which the existing loop does and separate instances would not.

So the loop test keeps its name, its table and its report checks, and now calls Transfer inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because Transfer contains fatal assertions of its own, and in gtest those only leave the function they stand in. Without it, an object with no case would fail inside Transfer and the loop would go on to parse an empty or stale report. With it, the test stops there, as it does today.

Lifetimes need care once locals become members. The file dialog fake is declared before the components, which hold its address, and the session and the transfer object come after them, so destruction runs in the safe order. The temporary folder belongs to the base class and therefore outlives all of these. The SettingsFile path still points into that folder, now under a plain name, because the tests only need it to be separate from the user's settings.

Closing improves slightly. Today session->Close() comes after the loop, so a fatal assertion in any row returns without reaching it. In the fixture it moves to TearDown, which gtest also runs after a failed test body. SetUp stores the session only after Open has succeeded, so TearDown never tries to close one that failed to open.

Object 105 shows the status change. At present, if neither read contained a Status, the comparison would be "<absent>" against "<absent>" and would pass. The new test for that object first requires the stored Status to be something other than "<absent>", so the same situation fails. It then requires the server to have answered a Status that differs from the stored one, and finally requires the stored one to be unchanged after the write. I don't assert the answered text, because the point is that the value is refused and not how it is spelled.

For the view order, take Rating with the numbers 2 and 1250.5 and a view of two Real attributes. The first place gives (2 + 1250.5) x 1 / 10 x 0.9 = 112.725, and the second gives 225.45. Today no check asks for the second number. The new test runs the view as Area then Margin and again as Margin then Area, and expects 112.725 in whichever attribute comes first. A server that tied the number to the name would fail in one of the two orders. Two Real attributes alone are enough, and they keep the expected values easy to work out.

The input without gaps uses ShellPasses, Duty and Tema. All three hold a value, so Tubes has to be 3 and Converged has to be true. The numbers are the same two, so Area at position 1 stays 112.725 for Rating. Leaving the empty attribute out, instead of giving it a number, keeps the sum the same and avoids a second expected value that would only restate the formula.

For the log, one test transfers object 204, which is marked, and then object 201, which is not, clearing the recorded lines in between. The first must bring a ReviewNote that the view did not have, and at least one line of severity 1. The second must bring neither, yet still leave an information line, so that an empty log cannot pass as a clean one. I leave the exact wording to the WARN test, which already expects its lines in full. Apart from the four new tests on the workspace and the computed values, what needs checking is that the existing expectations still run against the same data, and they do: mode 1 in the Rating test, and mode 0 in the WARN test, the marked-note test and the workspace transfers.

@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -81,6 +84,17 @@
         // null through and some callers assert again.
         EXPECT_NE(server, nullptr) << progId.toStdString();
         return server;
+    }
+
+    // One exchange with a running program: input out, results view in, results back. The empty
+    // paths keep the input in the server's memory. ImportResults with an empty path then computes
+    // from it, so the export has to come first.
+    static QVariant Exchange(ICMCThermalDesign *server, qint32 mode, const QVariant &data,
+                             const QVariant &view, ICMCThermalDesignLogging *log)
+    {
+        server->ExportData(QString(), mode, log, data);
+        server->SetResultsView(view);
+        return server->ImportResults(QString(), log);
     }
 
     // Starts at index 1 to pass over the header. The "<absent>" text tells an attribute that is
@@ -133,12 +147,8 @@
     // This name then heads the log lines and the summary; a server that is given none uses its
     // program key there, as the next test shows.
     server->SetDisplayName(QStringLiteral("Kivo+"));
-    qint32 mode = 1; // Rating
-    // An empty path keeps the input in the server's memory. ImportResults with an empty path then
-    // computes from it, so the export has to come first.
-    server->ExportData(QString(), mode, &logger, input());
-    server->SetResultsView(resultsView());
-    const QVariant results = server->ImportResults(QString(), &logger);
+    // Mode 1 is Rating.
+    const QVariant results = Exchange(server, 1, input(), resultsView(), &logger);
 
     const QVariantList list = results.toList();
     // The header plus Area, Tubes, Converged, Summary and RunDate.
@@ -172,16 +182,47 @@
     QVariantList data = input(QStringLiteral("E-WARN-7"));
     // A second marked place besides the object name, to show that both are named in the log.
     data << QVariant(QVariantList{"Note", "String", "check WARN here"});
-    qint32 mode = 0;
-    server->ExportData(QString(), mode, &logger, data);
-    server->SetResultsView(resultsView());
-    server->ImportResults(QString(), &logger);
+    Exchange(server, 0, data, resultsView(), &logger);
     // One line for each marked place, then one for the results that rest on them. No display name
     // was set, so the lines start with the program key.
     EXPECT_EQ(logger.Messages(1),
               (QStringList{"revazuda: the object name of E-WARN-7 is marked for review",
                             "revazuda: Note of E-WARN-7 is marked for review",
                             "revazuda: results for E-WARN-7 rest on input marked for review"}));
+}
+
+TEST_F(SampleDesignTest, AnInputWithoutGapsConverges)
+{
+    // The results view itself holds false for Converged, so a false answer could also be the
+    // view's own value handed back. A true one cannot.
+    const QVariantList complete = viewData("E-101", "Input",
+                                           {{"ShellPasses", "Integer", 2},
+                                            {"Duty", "Real", 1250.5},
+                                            {"Tema", "Enum", "AES"}});
+    const QVariant results =
+        Exchange(Make("SampleDesign.Ruvedoru"), 1, complete, resultsView(), &logger);
+    EXPECT_EQ(Attribute(results, "Converged"), QVariant(true));
+    EXPECT_EQ(Attribute(results, "Tubes"), QVariant(3));
+    // The numbers are the same two as in input(), and so the area is the same.
+    EXPECT_DOUBLE_EQ(Attribute(results, "Area").toDouble(), 112.725);
+}
+
+TEST_F(SampleDesignTest, ANumberFollowsItsPlaceInTheResultsView)
+{
+    // The same two attributes in both orders: a number tied to the name would fail in one.
+    const QStringList orders[] = {{"Area", "Margin"}, {"Margin", "Area"}};
+    for (const QStringList &order : orders) {
+        const QVariantList view = viewData("E-101", "Results",
+                                           {{order.at(0), "Real", QVariant()},
+                                            {order.at(1), "Real", QVariant()}});
+        const QVariant results =
+            Exchange(Make("SampleDesign.Ruvedoru"), 1, input(), view, &logger);
+        // (2 + 1250.5) x position / 10 x 0.9 for Rating, at positions 1 and 2.
+        EXPECT_DOUBLE_EQ(Attribute(results, order.at(0)).toDouble(), 112.725)
+            << order.at(0).toStdString();
+        EXPECT_DOUBLE_EQ(Attribute(results, order.at(1)).toDouble(), 225.45)
+            << order.at(1).toStdString();
+    }
 }
 
 TEST_F(SampleDesignTest, AnExportFileRoundTripsIntoTheSameResults)
@@ -316,10 +357,7 @@
         ICMCThermalDesign *server = Make("SampleDesign.LamixPlus");
         QVariantList data = input();
         data << QVariant(QVariantList{"Note", "String", row.note});
-        qint32 mode = 0;
-        server->ExportData(QString(), mode, nullptr, data);
-        server->SetResultsView(resultsView());
-        const QVariant results = server->ImportResults(QString(), nullptr);
+        const QVariant results = Exchange(server, 0, data, resultsView(), nullptr);
         EXPECT_EQ(Attribute(results, "Layout"), row.layout) << row.note;
         EXPECT_EQ(Attribute(results, "ReviewNote"), row.reviewNote) << row.note;
         EXPECT_EQ(Attribute(results, "Vendor"), QVariant("<absent>")) << row.note;
@@ -328,27 +366,87 @@
     }
 }
 
+// A sample workspace of its own for each test, open while the test runs, and the transfer of
+// one of its items through a sample server and back.
+class SampleWorkspaceTest : public SampleDesignTest {
+protected:
+    void SetUp() override
+    {
+        const QString path = env.FilePath(QStringLiteral("sample.pwx"));
+        Morvit::SampleWorkspace::Write(path);
+        Morvit::MorvitComponents::Options options;
+        options.FileDialogs = &noDialogs;
+        // The settings live in the temporary folder, so a run neither reads nor changes those of
+        // the user.
+        options.SettingsFile = env.FilePath(QStringLiteral("settings.conf"));
+        components = std::make_unique<Morvit::MorvitComponents>(options);
+        std::unique_ptr<WorkspaceSession> opened = components->NewWorkspaceSession();
+        // The path reaches the session here, so this has to come before Open().
+        components->NewDatabaseUtility()->ApplyCommandLine(*opened, path);
+        opened->Open();
+        // Kept only once it is open, so that TearDown closes nothing else.
+        session = std::move(opened);
+        transfer = components->NewObjectDataTransfer();
+    }
+
+    // Runs after a failed test as well.
+    void TearDown() override
+    {
+        if (session)
+            session->Close();
+    }
+
+    QVariant ReadView(const QString &program, const QString &view, qint32 oid, qint32 caseId)
+    {
+        QString text;
+        return transfer->ReadViewData(*session, program, view, {}, oid, caseId, text);
+    }
+
+    // The import's road with a running program: input out, results view in, results back into
+    // the workspace. Fills the members below; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Transfer(const QString &progId, const QString &program, qint32 oid)
+    {
+        std::unique_ptr<CaseBrowser> cases = components->NewCaseBrowser();
+        cases->SetObjectId(oid);
+        // The object and the choice of cases are set first, because LoadCases works from them.
+        cases->SetShowAllCases(true);
+        cases->LoadCases(*session);
+        ASSERT_GE(cases->Count(), 1) << program.toStdString() << " " << oid;
+        // Cases count from one, and the assertion above makes sure that the first exists.
+        const qint32 caseId = cases->CaseId(1);
+
+        // The data read from the workspace goes to the server unchanged; both sides use the same
+        // nested list.
+        const QVariant data = ReadView(program, QStringLiteral("Input"), oid, caseId);
+        ICMCThermalDesign *server = Make(progId);
+        ASSERT_NE(server, nullptr);
+        before = ReadView(program, QStringLiteral("Results"), oid, caseId);
+        results = Exchange(server, 0, data, before, &logger);
+        report.clear();
+        transfer->WriteViewData(*session, program, QStringLiteral("Results"), {}, oid, caseId,
+                                results, report);
+        after = ReadView(program, QStringLiteral("Results"), oid, caseId);
+    }
+
+    // Declared before the components, which are given its address, so it outlives them.
+    FakeFileDialogService noDialogs;
+    std::unique_ptr<Morvit::MorvitComponents> components;
+    std::unique_ptr<WorkspaceSession> session;
+    std::unique_ptr<ObjectDataTransfer> transfer;
+
+    // What the last Transfer left. before serves twice: as the view the server fills in, and as
+    // the state that the workspace is compared with after the write.
+    QVariant before;
+    QVariant results;
+    QVariant after;
+    QString report;
+};
+
 // The marked items of the sample workspace, exported to and imported from the sample
 // servers, and their results written through the stand-in database: the report holds an
 // error and a warning for them, and neither for the unmarked ones.
-TEST_F(SampleDesignTest, ResultsOfTheMarkedSampleItemsBringAReportErrorAndWarning)
-{
-    const QString path = env.FilePath(QStringLiteral("sample.pwx"));
-    Morvit::SampleWorkspace::Write(path);
-    // Declared before the components, which are given its address, so it outlives them.
-    FakeFileDialogService noDialogs;
-    Morvit::MorvitComponents::Options options;
-    options.FileDialogs = &noDialogs;
-    // The settings live in the temporary folder, so a run neither reads nor changes those of the
-    // user.
-    options.SettingsFile = env.FilePath(QStringLiteral("config/Corvane/Plantwise.conf"));
-    Morvit::MorvitComponents components(options);
-    std::unique_ptr<WorkspaceSession> session = components.NewWorkspaceSession();
-    // The path reaches the session here, so this has to come before Open().
-    components.NewDatabaseUtility()->ApplyCommandLine(*session, path);
-    session->Open();
-    std::unique_ptr<ObjectDataTransfer> transfer = components.NewObjectDataTransfer();
-
+TEST_F(SampleWorkspaceTest, ResultsOfTheMarkedSampleItemsBringAReportErrorAndWarning)
+{
     struct Row {
         const char *progId;
         const char *program;
@@ -368,38 +466,7 @@
     };
     for (const Row &row : rows) {
         const QString label = QStringLiteral("%1 %2").arg(row.program).arg(row.oid);
-        const QString program = QString::fromLatin1(row.program);
-        std::unique_ptr<CaseBrowser> cases = components.NewCaseBrowser();
-        cases->SetObjectId(row.oid);
-        // The object and the choice of cases are set first, because LoadCases works from them.
-        cases->SetShowAllCases(true);
-        cases->LoadCases(*session);
-        ASSERT_GE(cases->Count(), 1) << label.toStdString();
-        // Cases count from one, and the assertion above makes sure that the first exists.
-        const qint32 caseId = cases->CaseId(1);
-
-        // The import's road with a running program: input out, results view in, results
-        // back into the workspace.
-        QString text;
-        const QVariant data =
-            transfer->ReadViewData(*session, program, QStringLiteral("Input"), {}, row.oid,
-                                   caseId, text);
-        ICMCThermalDesign *server = Make(QString::fromLatin1(row.progId));
-        ASSERT_NE(server, nullptr);
-        qint32 mode = 0;
-        // The data read from the workspace goes to the server unchanged; both sides use the same
-        // nested list.
-        server->ExportData(QString(), mode, &logger, data);
-        // Serves twice: as the view the server fills in, and as the state that the workspace is
-        // compared with after the write.
-        const QVariant before = transfer->ReadViewData(*session, program,
-                                                       QStringLiteral("Results"), {}, row.oid,
-                                                       caseId, text);
-        server->SetResultsView(before);
-        const QVariant results = server->ImportResults(QString(), &logger);
-        QString report;
-        transfer->WriteViewData(*session, program, QStringLiteral("Results"), {}, row.oid,
-                                caseId, results, report);
+        ASSERT_NO_FATAL_FAILURE(Transfer(row.progId, row.program, row.oid));
 
         QDomDocument document;
         ASSERT_TRUE(document.setContent(report)) << report.toStdString();
@@ -438,14 +505,39 @@
         EXPECT_GE(atts.size(), 5) << label.toStdString();
 
         // The refused value was not written: the status stays as it was.
-        const QVariant after = transfer->ReadViewData(*session, program,
-                                                      QStringLiteral("Results"), {}, row.oid,
-                                                      caseId, text);
         EXPECT_EQ(Attribute(after, "Status"), Attribute(before, "Status")) << label.toStdString();
         // The attribute outside the view was reported but did not become part of the object.
         EXPECT_EQ(Attribute(after, "ReviewNote"), QVariant("<absent>")) << label.toStdString();
     }
-    session->Close();
+}
+
+TEST_F(SampleWorkspaceTest, ARefusedStatusIsAnsweredButLeavesTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Transfer("SampleDesign.Ruvedoru", "ruvedoru", 105));
+    const QVariant stored = Attribute(before, "Status");
+    const QVariant answered = Attribute(results, "Status");
+    // Without these, an equal status before and after could also mean that there is none.
+    EXPECT_NE(stored, QVariant("<absent>"));
+    EXPECT_NE(answered, QVariant("<absent>"));
+    EXPECT_NE(answered, stored);
+    EXPECT_EQ(Attribute(after, "Status"), stored);
+}
+
+TEST_F(SampleWorkspaceTest, OnlyTheMarkedItemOfTwoBringsWarningLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Transfer("SampleDesign.Revazuda", "revazuda", 204));
+    // The note comes from the server; the view it was given has none.
+    EXPECT_EQ(Attribute(before, "ReviewNote"), QVariant("<absent>"));
+    EXPECT_NE(Attribute(results, "ReviewNote"), QVariant("<absent>"));
+    EXPECT_FALSE(logger.Messages(1).isEmpty());
+
+    // Cleared, so that the lines below belong to the second item alone.
+    logger.Lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Transfer("SampleDesign.Revazuda", "revazuda", 201));
+    EXPECT_EQ(Attribute(results, "ReviewNote"), QVariant("<absent>"));
+    EXPECT_TRUE(logger.Messages(1).isEmpty());
+    // The exchange was logged, so the missing warnings are not just an unused logger.
+    EXPECT_FALSE(logger.Messages(0).isEmpty());
 }
 
 // The program itself, loading the sample servers by the identifiers they are registered
